On a document that runs over several pages, a template can only total a field over the whole dataset: [SUM(Dataset.field)] prints the same figure on every page. Ledgers and long order forms also need the subtotal of the page, the amount brought forward and the amount carried forward. Please let templates write [PageSum(Dataset.field)] for the rows printed on the page, [PriorSum(Dataset.field)] for those on earlier pages, and [RunSum(Dataset.field)] for those printed up to the end of the page. They must work in every band, page headers included, and take masks as SUM does. Existing templates must print as before.

The only field total that evalToken knows today is the SUM branch. It takes "Dataset.field" from the parentheses, walks every row from 0 to rowCount() and keeps the result in ctx.sums. Nothing in that walk depends on the page, so a page footer that prints SUM repeats the document's total on each sheet. The cause is simply that the layout never records which row went to which page.

Take three rows with qty 10, 20 and 40, on paper that holds two rows per page. [SUM(lines.qty)] in the footer prints 70 on page 1 and 70 on page 2. With the new expressions, PageSum prints 30 and then 40, PriorSum prints 0 and then 30, and RunSum prints 30 and then 70. SUM still prints 70 on both.

The layout has to supply the missing fact. The row loop in render() already sets ctx.rows[d] just after any page break for that row, and at that point `at` is the index of the page the row goes to. Recording the pair of page and row there is enough. It also holds for labels printed several across, because each label goes through the same loop.

The harder part is timing. A footer is placed after all rows, so it could read the totals directly. A page header is placed by startPage() before the first row of its page exists, so PageSum and RunSum are unknown at that moment. The same is true of a total inside a detail row, because later rows may still land on that page. Limiting the expressions to footers would be simpler, but the amount brought forward naturally belongs at the top of the page, and a template author would find the restriction arbitrary.

The code already has a precedent in kTotalPagesMark, a marker that is replaced once the page count is known. I considered a similar marker for each page total, but a number needs its mask, hideZeros and the "??" fallback applied to the real value. A marker is never empty, so a fallback would never be taken, and the formatting would have to be repeated at replacement time. Evaluating the whole object a second time avoids both problems.

So an object whose text asks for a page total during layout gets a provisional 0, and evalToken sets a flag in the Context. place() then keeps the page index, the item index and a copy of the Context as it stood for that object. The copy matters, because the same text may also contain [Line#], [Page#] or a field of the current row, and these must come out as they did at the first evaluation. Once the summaries are placed, every row has its page, and each waiting item is evaluated again with its own copy.

Copying a Context is affordable. Its maps are Qt containers with implicit sharing, and a copy is made only for an object that actually uses one of the three expressions. The page record itself must not be copied, since the second evaluation needs the finished one. The Context therefore holds a pointer to a PageRows that render() owns.

The second pass must run before the page footers are placed. Footers then see a finished record and resolve at once, and the later replacement of kTotalPagesMark still covers the re-evaluated texts. A text such as "[PageSum(lines.qty)] [TotalPages#]" therefore comes out whole. The second pass changes only texts and never positions, so it cannot alter pagination.

The limits on characters also have to follow. place() checks kMaxChars and kMaxPageChars inline today. If the second pass merely assigned the new text, the counts would miss any difference in length. I move the counting into one lambda with the same checks and messages, and the second pass feeds it the difference between the new and the provisional length. `at` has to point at the waiting item's page first, because the per-page count and its message use it.

Two detail bands may print the same dataset, and then one row appears twice. I count a row once per page in PageSum and once overall in RunSum. That way the last page's RunSum agrees with SUM whenever all rows of the dataset are printed by a detail band, which is what a reader of the last sheet expects. A plain pair of first and last row per page would not survive this case, because one page could hold the end of the first band and the start of the second.

A dataset that no detail band prints has no rows on any page, so all three expressions give 0 for it. An unknown dataset or field also gives 0, as SUM does now. A last page that holds only the summary gives PageSum 0, while PriorSum and RunSum carry the full amount. Blank filler rows add nothing, because their cells do not read as numbers.

SUM and the new totals have to agree on what counts as a number, so I move the conversion through toString().toDouble() into one small function that gives 0 for anything else. Adding 0 for such a cell leaves SUM as it is today. The parsing of "Dataset.field" is shared in the same way. The totals by page are computed once per dataset and field and then kept, in the spirit of the existing remark that a total on every row or page is summed once.

The names need no new syntax: they are matched without letter case and require the closing parenthesis, just as SUM( and COUNT( are. A template that uses none of them creates no waiting items, so its texts come from a single evaluation as before. The list of expressions in the comment of report_template.h is documentation only. It should gain the three names separately, since this work stays inside the engine.

A test should use the three-row example with the expressions in the page header, the detail row, the summary and the footer, and check each page's text. It should also combine a page total with [Line#] and with a mask in one object, print one dataset through two bands, and check a summary that moves to a page of its own. A last check that SUM is unchanged beside them would guard the shared helpers.

@@ -111,6 +111,79 @@
     return fields > 0;
 }
 
+// A cell as a total adds it: 0 when it holds no number.
+double cellNumber(const ReportData& d, int row, int field)
+{
+    bool ok = false;
+    const double v = d.value(row, field).toString().toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// Which rows print on which page, and the totals by page taken from them.
+struct PageRows {
+    struct Totals {
+        QVector<double> onPage; // the rows that print on the page
+        QVector<double> upTo;   // the rows that print on it or on a page before it
+    };
+    QMap<const ReportData*, QVector<QPair<int, int>>> placed; // page and row, in print order
+    QMap<QPair<const ReportData*, int>, Totals> totals; // by dataset and field
+    int pages = 0; // 0 until every row has its page
+};
+
+// The rows a total by page takes in.
+enum class PageTotal { None, OnPage, Before, UpTo };
+
+PageTotal pageTotalCall(const QString& up)
+{
+    if (!up.endsWith(QLatin1Char(')'))) return PageTotal::None;
+    if (up.startsWith(QLatin1String("PAGESUM("))) return PageTotal::OnPage;
+    if (up.startsWith(QLatin1String("PRIORSUM("))) return PageTotal::Before;
+    if (up.startsWith(QLatin1String("RUNSUM("))) return PageTotal::UpTo;
+    return PageTotal::None;
+}
+
+// A row that two bands print counts once on a page and once in what runs on.
+PageRows::Totals sumByPage(const PageRows& rows, const ReportData& d, int field)
+{
+    PageRows::Totals t;
+    t.onPage.fill(0, rows.pages);
+    t.upTo.fill(0, rows.pages);
+    const QVector<QPair<int, int>> placed = rows.placed.value(&d);
+    QSet<int> counted;
+    double running = 0;
+    qsizetype i = 0;
+    for (int page = 0; page < rows.pages; ++page) {
+        QSet<int> here;
+        for (; i < placed.size() && placed.at(i).first == page; ++i) {
+            const int row = placed.at(i).second;
+            if (here.contains(row)) continue;
+            here.insert(row);
+            const double v = cellNumber(d, row, field);
+            t.onPage[page] += v;
+            if (counted.contains(row)) continue;
+            counted.insert(row);
+            running += v;
+        }
+        t.upTo[page] = running;
+    }
+    return t;
+}
+
+// `page` counts from 0; every row must have its page.
+double pageTotal(PageRows& rows, const QPair<const ReportData*, int>& key, int page, PageTotal which)
+{
+    auto t = rows.totals.find(key);
+    if (t == rows.totals.end())
+        t = rows.totals.insert(key, sumByPage(rows, *key.first, key.second));
+    switch (which) {
+    case PageTotal::OnPage: return t->onPage.at(page);
+    case PageTotal::Before: return page > 0 ? t->upTo.at(page - 1) : 0;
+    case PageTotal::UpTo: return t->upTo.at(page);
+    case PageTotal::None: break;
+    }
+    return 0;
+}
+
 struct Context {
     const Report* report = nullptr;
     QMap<const ReportData*, int> rows; // current row per dataset
@@ -120,6 +193,8 @@
     int line = 0;
     bool blankRow = false; // every field of the current row is empty
     bool heading = false;  // placing a band that heads a page
+    PageRows* pageRows = nullptr; // shared by every copy of the context
+    bool unresolved = false; // a total by page was asked for before it is known
     QDateTime now;
 };
 
@@ -127,6 +202,10 @@
 
 // Expression evaluation lives in a class of its own so that it may reach the
 // report's datasets through the friend-free public interface.
+// Beside SUM, which totals all rows, three totals go by the page:
+//   [PageSum(Dataset.field)]   the rows that print on this page
+//   [PriorSum(Dataset.field)]  the rows on the pages before it
+//   [RunSum(Dataset.field)]    the rows up to the end of this page
 class Evaluator {
 public:
     Evaluator(const Report& r, std::function<const ReportData*(const QString&)> lookup)
@@ -187,26 +266,29 @@
             value = ctx.line;
             number = true;
         } else if (up.startsWith(QLatin1String("SUM(")) && up.endsWith(QLatin1Char(')'))) {
-            const QString arg = core.mid(4, core.size() - 5).trimmed();
-            const int dot = arg.indexOf(QLatin1Char('.'));
-            const ReportData* d = dot > 0 ? m_lookup(arg.left(dot)) : nullptr;
+            const auto key = fieldRef(core.mid(4, core.size() - 5).trimmed());
             double sum = 0;
-            if (d) {
-                const int f = d->fieldIndex(arg.mid(dot + 1));
-                // A total on every row or page is summed once, not once a row.
-                const auto key = qMakePair(d, f);
-                auto known = ctx.sums.constFind(key);
-                if (known != ctx.sums.constEnd()) {
-                    sum = known.value();
-                } else {
-                    for (int r = 0; f >= 0 && r < d->rowCount(); ++r) {
-                        bool ok = false;
-                        const double v = d->value(r, f).toString().toDouble(&ok);
-                        if (ok) sum += v;
-                    }
-                    ctx.sums.insert(key, sum);
-                }
-            }
+            // A total on every row or page is summed once, not once a row.
+            auto known = ctx.sums.constFind(key);
+            if (known != ctx.sums.constEnd()) {
+                sum = known.value();
+            } else if (key.second >= 0) {
+                for (int r = 0; r < key.first->rowCount(); ++r)
+                    sum += cellNumber(*key.first, r, key.second);
+                ctx.sums.insert(key, sum);
+            }
+            value = sum;
+            number = true;
+        } else if (const PageTotal which = pageTotalCall(up); which != PageTotal::None) {
+            const int open = int(core.indexOf(QLatin1Char('(')));
+            const auto key = fieldRef(core.mid(open + 1, core.size() - open - 2).trimmed());
+            double sum = 0;
+            // While rows are still being placed the total is not known: the
+            // object is evaluated again when they all have their page.
+            if (ctx.pageRows->pages == 0)
+                ctx.unresolved = true;
+            else if (key.second >= 0)
+                sum = pageTotal(*ctx.pageRows, key, ctx.page - 1, which);
             value = sum;
             number = true;
         } else if (up.startsWith(QLatin1String("COUNT(")) && up.endsWith(QLatin1Char(')'))) {
@@ -245,6 +327,15 @@
         return s;
     }
 
+    // The dataset and the field that a total's "Dataset.field" names; the
+    // field is -1 when either is unknown.
+    QPair<const ReportData*, int> fieldRef(const QString& arg) const
+    {
+        const int dot = int(arg.indexOf(QLatin1Char('.')));
+        const ReportData* d = dot > 0 ? m_lookup(arg.left(dot)) : nullptr;
+        return qMakePair(d, d ? d->fieldIndex(arg.mid(dot + 1)) : -1);
+    }
+
     // Before its rows print, a dataset shows its first row that is not blank
     // (blank rows that fill a page may sort first).
     static int headRow(const ReportData& d, Context& ctx)
@@ -391,6 +482,8 @@
     Context ctx;
     ctx.report = this;
     ctx.now = m_printTime.isValid() ? m_printTime : now();
+    PageRows pageRows;
+    ctx.pageRows = &pageRows;
 
     QVector<const ReportBand*> titles, headers, colHeaders, details, summaries, footers;
     for (const ReportBand& b : m_tmpl.bands) {
@@ -417,8 +510,31 @@
     };
     qsizetype items = 0;
     qint64 chars = 0;
-    int at = 0; // the page place() appends to
+    int at = 0; // the page that place() appends to and countChars() counts on
     QVector<qint64> pageChars;
+    // Objects that total by page, each with the context it was placed in.
+    struct Waiting {
+        int page;
+        qsizetype item;
+        Context ctx;
+    };
+    QVector<Waiting> waiting;
+
+    auto textOf = [&ev](const ReportObject& o, Context& c) -> QString {
+        if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
+            return ev.evalText(o.text, o, c);
+        if (o.kind == ObjectKind::Picture)
+            return o.file.isEmpty() ? ev.evalText(o.text, o, c) : o.file;
+        return {};
+    };
+    auto countChars = [&](qint64 read, qint64 printed) {
+        chars += read + printed;
+        pageChars[at] += printed;
+        if (chars > kMaxChars)
+            refuse(QStringLiteral("的文字超过%1个字符").arg(kMaxChars));
+        if (pageChars[at] > kMaxPageChars)
+            refuse(QStringLiteral("第%1页的文字超过%2个字符").arg(at + 1).arg(kMaxPageChars));
+    };
 
     auto place = [&](const ReportBand& band, double dx = 0, bool advance = true) {
         RenderedPage& page = out.pages.last();
@@ -433,16 +549,11 @@
             it.object.rect.translate(left + dx, y);
             if (it.object.fontFamily.isEmpty()) it.object.fontFamily = m_tmpl.fontFamily;
             if (it.object.fontSize <= 0) it.object.fontSize = m_tmpl.fontSize;
-            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
-                it.text = ev.evalText(o.text, o, ctx);
-            else if (o.kind == ObjectKind::Picture)
-                it.text = o.file.isEmpty() ? ev.evalText(o.text, o, ctx) : o.file;
-            chars += o.text.size() + it.text.size();
-            pageChars[at] += it.text.size();
-            if (chars > kMaxChars)
-                refuse(QStringLiteral("的文字超过%1个字符").arg(kMaxChars));
-            if (pageChars[at] > kMaxPageChars)
-                refuse(QStringLiteral("第%1页的文字超过%2个字符").arg(at + 1).arg(kMaxPageChars));
+            ctx.unresolved = false;
+            it.text = textOf(o, ctx);
+            countChars(o.text.size(), it.text.size());
+            if (ctx.unresolved)
+                waiting.push_back(Waiting{at, page.items.size(), ctx});
             page.items.push_back(it);
         }
         if (advance) y += band.height;
@@ -542,7 +653,10 @@
                 startPage();
                 if (band->autoColumns && d) place(autoHeader);
             }
-            if (d) ctx.rows[d] = r;
+            if (d) {
+                ctx.rows[d] = r;
+                pageRows.placed[d].push_back(qMakePair(at, r));
+            }
             ctx.blankRow = d && isBlankRow(*d, r);
             // Blank rows (sorted first or last) are not counted: the lines keep 1, 2, 3 ...
             if (!ctx.blankRow) ++lineNo;
@@ -563,6 +677,16 @@
         // Totals that move to a page of their own keep the column heads they total.
         if (y + b->height > limit + 1e-6) startPage();
         place(*b);
+    }
+
+    // Every row has its page: the objects that total by page get their text.
+    pageRows.pages = int(out.pages.size());
+    for (Waiting& w : waiting) {
+        at = w.page;
+        RenderedItem& it = out.pages[at].items[w.item];
+        const QString text = textOf(it.object, w.ctx);
+        countChars(0, text.size() - it.text.size());
+        it.text = text;
     }
 
     // Page footers, now that the page count is known.
